In the collection's search results, hovering a row tells the user only the path in the File column. To learn which sounds a found kit has, the user must open its bank. Hovering the kit's name should list its 14 pads with their sounds, and hovering the matched pads should list just those pads with theirs. A damaged kit's name should show no list. In the sound table, hovering the pads should list the used pads with their counts, most used first. Screen readers need these lists too, and they must follow changed pad sounds when a search is repeated.

The gap is in the two `data` functions. In `FoundModel::data`, the only branch for `Qt::ToolTipRole` requires the `File` column, and it returns the bare path. A tool tip request for any other column falls through to the empty `QVariant`. `SoundUseModel::data` is stricter: its first condition returns an empty `QVariant` for every role but `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so the sound table has no tool tips at all.

The data for a better answer is already in memory. Each `FoundPlace` carries `pads`, the 14 pad sounds as the index has them, and `matchedPads`, the pads on which a sound condition held. Each `SoundUse` carries a count for each of the 14 pads. Nothing has to be read from a kit file while the mouse moves over the table, which matters because a tool tip must appear without delay and a folder may be gone when it is asked for.

I considered reading the kit through `ReadKitsAt`, which would show the file as it is now. That opens and parses a whole bank for one hover, and it reports a fault for a missing file, for which a tool tip has no good place. The rows show what the index found, so the tool tip should describe the same thing. The index's `pads` are therefore the right source.

The wording needs no new phrases. `PadName` gives the name of a pad, and `SoundEntry` gives the number and the name of a sound as the sound list shows them. A line is the pad name, a colon and the sound entry. Some sound names end in a blank, for example sound 99, whose entry is "99 RockS " with the blank at its end. I trim the entry so that no line ends in a stray blank.

For the `Kit` column I list all 14 pads in pad order. Take a whole kit with sound 0 on pad 0. Today the tool tip request for its name gives an empty `QVariant`. With the change it gives 14 lines, and the first is "KICK 1: 00 FingB1". I leave the kit's name out of the text: it is already in the cell, and because it comes from a file, a name with angle brackets in it could make Qt treat the whole tool tip as rich text.

A damaged kit is the exception in that column. Its state says that the bytes do not form a kit that could go into a bulk file, so 14 confident lines about its sounds could mislead. A kit file that is cut short, for instance, is filled with zeros after its end, and those zeros would read as sound 0 on its pads. For `KitState::Damaged` the `Kit` column therefore keeps giving an empty `QVariant`.

For the `PadsMatched` column I list only the pads in `matchedPads`, in their ascending order, each with the sound that is on it. If a search matches pads 0 and 13 and the sounds there are 0 and 99, the result is "KICK 1: 00 FingB1" and "BASS: 99 RockS" on two lines. This column does not look at the state, because the search did match those pads and the user should see on what. A search without a sound condition leaves `matchedPads` empty, so the tool tip stays empty as it is now.

In the sound table the tool tip belongs to the `Pads` column. The useful question there is where a sound is mostly used, so I sort the used pads by count, highest first. With a count of 3 on pad 0 and 12 on pad 13, the request gives nothing today and gives "BASS: 12" followed by "KICK 1: 3" afterwards. I use `std::stable_sort`, so pads with equal counts keep their pad order and the text is the same each time. Pads with a count of 0 are left out, and an unused sound has no tool tip.

A tool tip alone serves only people who use a mouse. The models already answer `Qt::AccessibleTextRole`, so screen readers are clearly meant to be served. I answer `Qt::AccessibleDescriptionRole` with the same lists. The `File` branch stays limited to `Qt::ToolTipRole`: its path mostly repeats the cell, and a screen reader would then announce it twice.

An empty list must not become an empty string wrapped in a valid `QVariant`. These cells return an invalid `QVariant` today, and a view or a delegate may treat the two differently. One small helper turns an empty text into `QVariant()`, and both models use it. The columns without a list, such as `Number` or `Position`, also keep returning the invalid value for both roles.

There is one more consequence, in `SamePlace`. It decides whether a place from a repeated search counts as the row already shown, and it compares position, file, content, matched pads and the missing flag, but not `pads`. Equal `content` probably implies equal pad sounds. However, that value is a plain `qint64` from the index, and I do not know whether a rebuilt index could assign it again to another kit. If it did, the old row would stay and its tool tip would list the wrong sounds.

I therefore compare `pads` there too. Take two places with the same file, position and content, no matched pads and the same missing flag, but with sound 0 on pad 0 in one and sound 99 in the other. They count as the same row today and as different rows afterwards. For places whose pads agree the result is unchanged, so the selection is kept just as often in the ordinary case. Name, number and state remain uncompared, and the comment above the function stays correct on that point.

The signatures of both `data` functions stay as they are, and everything new is local to this source file, so callers need no change. The helpers for found places sit next to `SameStart`, and the one for sound use sits just before `SoundUseModel::show`. In `SoundUseModel::data` the index check has to be separated from the role check, because the new roles also need a valid row. The display roles still reach the existing `switch`. I also include `<algorithm>` and `<QStringList>` directly, since the new code depends on both.

A test should build a `FoundModel` with one whole kit and one damaged kit, and check the 14 lines for the first and an invalid `QVariant` for the second. It should check that `PadsMatched` lists just the matched pads, that `File` still gives the bare path, and that the accessible description equals the tool tip in the two list columns. For the sound table, it should pin down the order by count, the pad order between equal counts, and the invalid result for a sound that no pad uses. A repeated `show` with other pad sounds should change the list.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 namespace tamboril::library {
@@ -49,10 +51,10 @@
 namespace {
 
 // Name, number and state are not compared, so a place differing only in those counts as the same
-// row.
+// row. The pad sounds are compared, since the tool tips list them.
 bool SamePlace(const FoundPlace& a, const FoundPlace& b) {
     return a.position == b.position && a.file == b.file && a.content == b.content &&
-           a.matchedPads == b.matchedPads && a.missing == b.missing;
+           a.pads == b.pads && a.matchedPads == b.matchedPads && a.missing == b.missing;
 }
 
 // Whether the first `count` of `shown` are the first of `found`.
@@ -62,6 +64,45 @@
     // compare.
     return shown.size() >= count && found.size() >= count &&
            std::equal(shown.begin(), shown.begin() + qsizetype(count), found.begin(), SamePlace);
+}
+
+// The roles that tell more than the cell does: to the mouse, and to a screen reader.
+bool IsTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A cell with nothing more to tell gives no value at all, rather than an empty text.
+QVariant TipData(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// A pad and the sound on it: "KICK 1: 00 FingB1". Some sound names end in a blank, which is
+// trimmed here.
+QString FoundPadLine(const FoundPlace& place, int pad) {
+    const QString sound = SoundEntry(place.pads[std::size_t(pad)]).trimmed();
+    return PadName(pad) + QStringLiteral(": ") + sound;
+}
+
+// All pads of a found kit, one a line, in pad order. Empty for a damaged kit: its bytes may not
+// be pad sounds at all, and the zeros that fill up a short file would read as sound 0.
+QString AllPadsTip(const FoundPlace& place) {
+    if (place.state == KitState::Damaged) {
+        return QString();
+    }
+    QStringList lines;
+    for (int pad = 0; pad < PadCount; ++pad) {
+        lines.push_back(FoundPadLine(place, pad));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the pads a sound condition held on, one a line; empty when the search had none.
+QString MatchedPadsTip(const FoundPlace& place) {
+    QStringList lines;
+    for (const int pad : place.matchedPads) {
+        lines.push_back(FoundPadLine(place, pad));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -165,6 +206,16 @@
     if (role == Qt::ToolTipRole && index.column() == File) {
         return places_[std::size_t(index.row())].file;
     }
+    // The sounds come from the index, as the row does: no file is read for a tool tip.
+    if (IsTipRole(role)) {
+        const FoundPlace& place = places_[std::size_t(index.row())];
+        switch (index.column()) {
+            case Kit:
+                return TipData(AllPadsTip(place));
+            case PadsMatched:
+                return TipData(MatchedPadsTip(place));
+        }
+    }
     return QVariant();
 }
 
@@ -199,6 +250,30 @@
     return Qt::CopyAction;
 }
 
+namespace {
+
+// The pads a sound is used on with their counts, one a line, the most used first: "BASS: 12", then
+// "KICK 1: 3". Pads with equal counts stay in pad order. Empty for a sound that no pad uses.
+QString PadUsesTip(const collection::SoundUse& use) {
+    std::vector<int> used;
+    for (int pad = 0; pad < PadCount; ++pad) {
+        if (use.pads[std::size_t(pad)] > 0) {
+            used.push_back(pad);
+        }
+    }
+    std::stable_sort(used.begin(), used.end(), [&use](int a, int b) {
+        return use.pads[std::size_t(a)] > use.pads[std::size_t(b)];
+    });
+    QStringList lines;
+    for (const int pad : used) {
+        const QString count = QString::number(use.pads[std::size_t(pad)]);
+        lines.push_back(PadName(pad) + QStringLiteral(": ") + count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Always a full reset: sound usage is recounted as a whole, not appended to.
 void SoundUseModel::show(const collection::SoundUsage& usage) {
     beginResetModel();
@@ -215,11 +290,16 @@
 }
 
 QVariant SoundUseModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return QVariant();
     }
     const collection::SoundUse& use = sounds_[std::size_t(index.row())];
+    if (IsTipRole(role)) {
+        return index.column() == Pads ? TipData(PadUsesTip(use)) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+        return QVariant();
+    }
     // The row index is taken as the sound's number for its entry. Any column other than Sound and
     // Kits shows the pad uses.
     switch (index.column()) {
